The end-to-end tests for the caller's keys leave gaps. The cursor, function and control keys that the door refuses are typed in one string, so a failure does not say which key leaked. The split key sequence, the lone Esc and the /Q comparison run on a socket pair only, although callers also arrive on a pseudo-terminal. BS is said to erase like DEL but is not typed. Please have each refused key checked alone on both kinds of line, run those cases on both, cover BS and key handling under /Q, and send the telnet client more keys than Left. Keep the existing checks.

The test of refused keys sends one long string: "ab", a DEL, "c", then eleven refused keys, then "d" and Enter. The eleven are Left, Ctrl-Right, Up in application mode, Home, Delete, F1, F5, Ctrl-A, Ctrl-C, TAB and LF. Afterwards it compares the whole wire with SessionBytes("ab" + kErase + "cd"). That is a strict check and I want to keep it, because it also covers keys that follow directly on each other.

Its weakness shows when it fails. If the door let one key through, the comparison would report two long strings full of escape bytes, and I would have to work out by hand which of the eleven keys is to blame. If two keys went wrong together, the first would probably hide the second.

The second gap is the kind of line. The refused-key test already runs on a socket pair and on a pseudo-terminal. The split-sequence test and the /Q comparison construct their Call with LineKind::kSocketPair directly, so they say nothing about a raw terminal line. Reading an ESC that may or may not have a tail depends on how bytes arrive, which is exactly where the two kinds of line could differ.

The third gap is smaller. The comment says that DEL erases like BS, yet the typed string holds only a DEL. A door that handled DEL and ignored BS would still satisfy that test.

For the keys I choose a table, kRefusedKeys, with a name and the bytes for each key, and a suite parameterised over the line and the key. A loop inside the existing test would be shorter, but a parameterised suite gives every key its own test name, so it can be run alone and its failure is named in the summary. The table holds the same eleven byte sequences that the long string holds. I invent no further sequences there, because the existing check already expects these to be refused.

Take Home on the pseudo-terminal. Today its bytes "\x1b[H" sit in the middle of the long string, and a leak appears as a mismatch against the session for "ab", an erase and "cd". With the table, the test types "a\x1b[Hb\r" and expects exactly SessionBytes("ab"). Its parameter name is PtyHome, so the failing key and the failing line are both in the name.

For erasing, the same call is made twice on each line, once with BS and once with DEL. Typing "ab", the erasing byte, "c" and Enter must give SessionBytes("ab" + kErase + "c") both times. A SCOPED_TRACE says which of the two bytes was in use, because the expected wire is identical and the failure text alone would not tell them apart.

These tests all have the same shape: start the door, type, wait for "[10;39HBye", press the space bar, check the exit code and compare the wire. I put the end of that into Call as EndAtThePause and the whole of it into ExpectSession. When the answer screen does not come, EndAtThePause adds a failure with the wire and returns a default DoorResult. Its exit_code is -1, so the caller's own check fails too, and the test does not sit through the ten-second read in Finish.

The split-sequence test cannot use ExpectSession. It types in pieces with a pause of 15 ms between them, and it measures how quickly a lone Esc ends the pause at the end. I therefore leave its body and its 700 ms limit alone and only take the line from the parameter. On a pseudo-terminal I expect the same result, since the door already handles the whole sequences there, but the first run on that line is the one to watch.

The /Q comparison also keeps its own body, because it needs both wires side by side. It waits for the text "Bye" today; through EndAtThePause it waits for "[10;39HBye", which is a slightly stricter wait for the same screen. The later comparison with SessionBytes("hi") is unchanged, as is the check that standard output stays empty under /Q.

That comparison types only "hi", so it does not show that erasing and refusing work the same under /Q. I add a case that types "ab", DEL, "c", Left, TAB, "d" and Enter with /Q, and expects the bytes for "ab", an erase and "cd". It also expects nothing on standard output. ExpectSession returns the DoorResult for that reason.

The parameterised /Q tests need a fixture, and the name QuietCall is already used by the plain test for the sysop's terminal. Mixing a plain test and a fixture of the same name would be confusing, so the fixture is QuietCallOnEachLine. CallerKeysTiming keeps its suite name, but its test now carries the Lines prefix and a line suffix. Anyone who filters on the old full names has to adjust the filter.

In the telnet client test, "ab", Backspace, "c", Left and "d" must show " acd". I send Delete, F1 and F5 after Left, by their tmux names. tmux should send the same sequences for them that the table holds, so the expected text stays " acd". If one of them printed its tail, the text between "c" and "d" would break that wait.

The cost is more door runs: eleven keys on two lines make twenty-two short calls, plus the erasing and /Q cases. Each is one session with a single answer, so I accept that. The names for the lines come from one function, LineName, which the generators and the parameter printer share. RefusedKey also gets a PrintTo, so that a failure shows the key's name and not the raw bytes of a struct.

@@ -1,9 +1,10 @@
 // The caller's keys and screen, end to end: build/quenderby in a temporary
 // folder with the caller on a socket pair (telnet) or a pseudo-terminal (raw
 // bytes), typing what real terminals send: DEL for Backspace, key
-// sequences for the cursor and function keys, control bytes. Also the clear
-// that homes the cursor, and /Q, which must not change a byte of what the
-// caller gets; the sysop's side of /Q and a real telnet client under tmux.
+// sequences for the cursor and function keys, control bytes, all in one line
+// and one at a time. Also the clear that homes the cursor, and /Q, which must
+// not change a byte of what the caller gets; the sysop's side of /Q and a
+// real telnet client under tmux.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/fakes/caller_wire.h"
@@ -34,6 +37,17 @@
 const std::string kErase = "\x08 \x08";
 
 enum class LineKind { kSocketPair, kPty };
+
+const LineKind kBothLines[] = {LineKind::kSocketPair, LineKind::kPty};
+
+// The line as test names and failure messages show it.
+std::string LineName(LineKind kind) { return kind == LineKind::kPty ? "Pty" : "SocketPair"; }
+
+void PrintTo(LineKind kind, std::ostream* os) { *os << LineName(kind); }
+
+std::string LineParamName(const ::testing::TestParamInfo<LineKind>& info) {
+  return LineName(info.param);
+}
 
 // One call: the door on one end of the line (/T /P<descriptor>), the test as
 // the caller on the other.
@@ -78,6 +92,16 @@
     ReadUntil(caller_, wire_, nullptr, 10000);
     return door_.Wait(5000);
   }
+  // Waits for the answer screen, ends its pause with the space bar and sees
+  // the call out. Without an answer screen the test fails at once.
+  DoorResult EndAtThePause() {
+    if (!WaitFor("[10;39HBye")) {
+      ADD_FAILURE() << "no answer screen in\n" << wire_;
+      return {};
+    }
+    Type(" ");
+    return Finish();
+  }
   const std::string& wire() const { return wire_; }
   DoorProcess& door() { return door_; }
 
@@ -89,33 +113,87 @@
   std::string wire_;
 };
 
+// One whole call on the given kind of line: types, takes the answer and ends
+// the pause. The caller must get the bytes of a session with this echo, and
+// no others.
+DoorResult ExpectSession(LineKind kind, const std::string& typed, const std::string& echo,
+                         const std::vector<std::string>& more_args = {}) {
+  Call call(kind);
+  call.Start(more_args);
+  call.Type(typed);
+  DoorResult r = call.EndAtThePause();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(call.wire(), SessionBytes(echo));
+  return r;
+}
+
 class CallerKeys : public ::testing::TestWithParam<LineKind> {};
+class CallerKeysTiming : public ::testing::TestWithParam<LineKind> {};
+class QuietCallOnEachLine : public ::testing::TestWithParam<LineKind> {};
 
 // DEL erases like BS; cursor, Home, Del and function keys (plain, with a
 // modifier, in application mode) are neither echoed nor stored; control
 // bytes (Ctrl-A, Ctrl-C, TAB, a lone LF) are refused; the clear homes the
 // cursor. Every byte the caller gets is known.
 TEST_P(CallerKeys, DelErasesAndKeySequencesAndControlBytesAreRefused) {
-  Call call(GetParam());
-  call.Start();
-  call.Type("ab\x7f" "c\x1b[D\x1b[1;5C\x1bOA\x1b[H\x1b[3~\x1bOP\x1b[15~\x01\x03\t\n" "d\r");
-  ASSERT_TRUE(call.WaitFor("[10;39HBye")) << call.wire();
-  call.Type(" ");
-  DoorResult r = call.Finish();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(call.wire(), SessionBytes("ab" + kErase + "cd"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, CallerKeys,
-                         ::testing::Values(LineKind::kSocketPair, LineKind::kPty),
-                         [](const auto& info) {
-                           return info.param == LineKind::kPty ? "Pty" : "SocketPair";
-                         });
+  ExpectSession(GetParam(),
+                "ab\x7f" "c\x1b[D\x1b[1;5C\x1bOA\x1b[H\x1b[3~\x1bOP\x1b[15~\x01\x03\t\n" "d\r",
+                "ab" + kErase + "cd");
+}
+
+// Terminals send BS or DEL for Backspace; the caller sees the same erase.
+TEST_P(CallerKeys, BsAndDelEraseAlike) {
+  for (const char* erase : {"\x08", "\x7f"}) {
+    SCOPED_TRACE(erase[0] == '\x7f' ? "DEL" : "BS");
+    ExpectSession(GetParam(), std::string("ab") + erase + "c\r", "ab" + kErase + "c");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerKeys, ::testing::ValuesIn(kBothLines), LineParamName);
+
+// A key that the question does not take, with the bytes a terminal sends.
+struct RefusedKey {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const RefusedKey& key, std::ostream* os) { *os << key.name; }
+
+const RefusedKey kRefusedKeys[] = {
+    {"Left", "\x1b[D"},
+    {"CtrlRight", "\x1b[1;5C"},
+    {"ApplicationUp", "\x1bOA"},
+    {"Home", "\x1b[H"},
+    {"Delete", "\x1b[3~"},
+    {"F1", "\x1bOP"},
+    {"F5", "\x1b[15~"},
+    {"CtrlA", "\x01"},
+    {"CtrlC", "\x03"},
+    {"Tab", "\t"},
+    {"LineFeed", "\n"},
+};
+
+class OneRefusedKey : public ::testing::TestWithParam<std::tuple<LineKind, RefusedKey>> {};
+
+// Each key alone between two letters, so that a failure names the key.
+TEST_P(OneRefusedKey, LeavesNoTraceBetweenTwoLetters) {
+  const RefusedKey key = std::get<1>(GetParam());
+  ExpectSession(std::get<0>(GetParam()), std::string("a") + key.bytes + "b\r", "ab");
+}
+
+std::string LineAndKeyName(const ::testing::TestParamInfo<OneRefusedKey::ParamType>& info) {
+  return LineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OneRefusedKey,
+                         ::testing::Combine(::testing::ValuesIn(kBothLines),
+                                            ::testing::ValuesIn(kRefusedKeys)),
+                         LineAndKeyName);
 
 // A key sequence that arrives in two pieces is still one key; an ESC that
 // nothing follows is the Esc key, and it ends the pause at once.
-TEST(CallerKeysTiming, ASplitSequenceIsOneKeyAndALoneEscIsTheEscKey) {
-  Call call(LineKind::kSocketPair);
+TEST_P(CallerKeysTiming, ASplitSequenceIsOneKeyAndALoneEscIsTheEscKey) {
+  Call call(GetParam());
   call.Start();
   call.Type("a\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -135,17 +213,17 @@
   EXPECT_EQ(call.wire(), SessionBytes("ab"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, CallerKeysTiming, ::testing::ValuesIn(kBothLines), LineParamName);
+
 // /Q changes nothing for the caller: the same bytes, the language line
 // centred on the row below the splash, the answer where it belongs.
-TEST(QuietCall, TheCallerGetsTheSameBytesAsWithoutQuiet) {
+TEST_P(QuietCallOnEachLine, TheCallerGetsTheSameBytesAsWithoutQuiet) {
   std::string wires[2];
   for (int quiet = 0; quiet < 2; ++quiet) {
-    Call call(LineKind::kSocketPair);
+    Call call(GetParam());
     call.Start(quiet ? std::vector<std::string>{"/Q"} : std::vector<std::string>{});
     call.Type("hi\r");
-    ASSERT_TRUE(call.WaitFor("Bye")) << call.wire();
-    call.Type(" ");
-    DoorResult r = call.Finish();
+    DoorResult r = call.EndAtThePause();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (quiet) {
       EXPECT_EQ(r.out, "") << "drawn on standard output";
@@ -155,6 +233,16 @@
   EXPECT_EQ(wires[0], SessionBytes("hi"));
   EXPECT_EQ(wires[1], wires[0]);
 }
+
+// Under /Q the caller's DEL still erases, and a cursor key and a TAB are
+// still refused.
+TEST_P(QuietCallOnEachLine, TheCallersKeysWorkAsWithoutQuiet) {
+  DoorResult r = ExpectSession(GetParam(), "ab\x7f" "c\x1b[D\t" "d\r", "ab" + kErase + "cd", {"/Q"});
+  EXPECT_EQ(r.out, "") << "drawn on standard output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, QuietCallOnEachLine, ::testing::ValuesIn(kBothLines),
+                         LineParamName);
 
 // The sysop's terminal under /Q: nothing of the call is drawn on it, and
 // the keys typed there still reach the call.
@@ -190,8 +278,8 @@
 }
 
 // The real telnet client in tmux: its Backspace (DEL) erases on the
-// caller's screen, and its cursor key does not move the caller's cursor
-// away from the line.
+// caller's screen, and its cursor, Delete and function keys neither move the
+// caller's cursor away from the line nor leave anything on it.
 TEST(CallerKeysTelnetClient, BackspaceAndCursorKeysOfTheTelnetClient) {
   REQUIRE_PROGRAM("telnet", "telnet");
   TempDir dir;
@@ -216,7 +304,9 @@
   tmux.Type("ab");
   tmux.Keys("BSpace");
   tmux.Type("c");
-  tmux.Keys("Left");
+  for (const char* key : {"Left", "DC", "F1", "F5"}) {  // DC is tmux's name for Delete
+    tmux.Keys(key);
+  }
   tmux.Type("d");
   EXPECT_TRUE(tmux.WaitForText(" acd", 5000)) << tmux.Capture();
   tmux.Keys("Enter");
